When a test's PostgreSQL server fails to come up, the reason we get back is often useless. pg_ctl reports little more than that the start failed, while the real cause sits in the server's log inside the test's own folder. If initdb or pg_ctl hangs, or cannot be launched, the reason may end after its prefix. Running as root, a missing user nobody reads the same as a refused ownership change. The reason should state how the command ended, quote the recent log lines of the failed start, and name the cause of the ownership failure.

The text that start leaves in *why is all a test has to show when the server is not there. tst_server prints it through QVERIFY2 after a restart, and PostgresServer::Start hands its own reason back to both the test and the benchmark. So the quality of that one string decides whether a failed run can be understood without repeating it by hand.

At present start builds the string from a fixed prefix and the output of pg_ctl. But pg_ctl is called with -l and m_dir + "/log", so whatever the server process itself prints goes to that file and not to pg_ctl's output. A rejected -c setting, a socket path that is too long or a damaged data directory is explained in the log only. The folder belongs to the test and is probably temporary, so the explanation is probably gone by the time anyone reads the message.

There is a second gap in runAsOwner. It collapses every kind of failure into false, and the only detail it passes on is what the program printed. A program that never launches prints nothing, and one that hangs may print nothing either. Both then look identical to the caller. The start call makes the hang case realistic: it gives pg_ctl -t 300, while runAsOwner stops waiting after 120000 ms, so on a very slow start runAsOwner gives up first and pg_ctl never gets to say that it timed out.

The third gap is the root branch. One condition covers a null result from getpwnam, a failed chown and a failed chmod, and all three produce the same sentence. A container without the user nobody needs a different remedy from a file system that refuses ownership changes, so the message should separate them.

For the log I read the file in start itself, because that is where the path is known and where the failure is recognised. The alternative is to drop -l so that the server's output arrives through pg_ctl's merged channels. That is worse: the running server would then hold the QProcess pipe open, and its later messages would have nowhere sensible to go. Leaving -l alone and reading the file only after a failure keeps a successful start as it is.

The log needs care on a restart. pg_ctl appends to an existing file, and tst_server does stop the server with immediate and start it again. If I quoted the end of the file blindly, a second start that fails before writing anything would be blamed on lines from the first run. So I take the size of the log before calling pg_ctl and read from that offset. On a first start the file does not exist, QFileInfo::size gives 0, and the whole file counts as new.

I also cap the excerpt. Twenty lines should be enough for a FATAL message with its hint and some context, and they keep the test output readable. I keep the last lines and not the first, because the server gives its reason just before it exits. If the log cannot be opened or has gained nothing, the excerpt is empty and its heading is left out, so the message does not promise text that is missing.

For the ending of a command I let runAsOwner append one sentence to the output it already returns. Its signature stays the same, and every caller that puts the output into a message benefits at once. The order of the checks matters: FailedToStart has to come first, because such a process is also not running and has no meaningful exit code. A process that is still in a running state has hit the limit. After that, a crash and a nonzero exit code remain. For the launch failure I name process.program(), because as root it is runuser that is being launched and not pg_ctl.

Take a restart where the log already holds 400 bytes, pg_ctl prints "could not start server" with a line feed and exits with code 1, and the server adds two lines to the log. Today *why is "the server did not start: could not start server" and the line feed. With the change that text is followed by the path of pg_ctl and "exited with code 1", then by the heading "the end of the server's log:" and the two lines written after byte 400. Had the server added 25 lines, the last 20 of them would appear.

Now take a pg_ctl that stays silent for the full limit. Today the result is "the server did not start: " with nothing behind it. Afterwards it ends with the path of pg_ctl and "was still running after 120 seconds", plus any log lines the server managed to write. The number in that sentence comes from the same constant that waitForFinished receives, so the two cannot drift apart. The limit itself does not change.

In the root branch, errno has to be read right after the failing call, so I copy it to a local variable before building any string. A null passwd pointer gets a message of its own, since getpwnam does not reliably set errno when the user simply does not exist. The existing sentence about the server's folder stays as the beginning of the other message, with the system's error text behind it.

A test should start a server with a setting that PostgreSQL does not know and check that the reason contains that setting's name, which probably appears only in the log. A second one could stop a working server, make its restart fail, and check that lines from the first run are absent. Successful starts need no new check: runAsOwner still returns true with the plain output, and start still leaves *why untouched when the server is running.

@@ -3,16 +3,57 @@
  * makes a cluster in parent/postgres, and starts it on a socket in that folder. Every server
  * command goes through runAsOwner, which switches to nobody via runuser when the test runs as
  * root. The destructor reads m_running, set by start and stop, and stops a running server
- * immediately.
+ * immediately. When a server command fails, its output is followed by how it ended; when the
+ * server does not start, the reason also quotes the last lines this start wrote to the log, since
+ * the test's folder may be gone before anyone can look there.
  */
 #include "support/PostgresServer.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+
+#include <cerrno>
+#include <cstring>
 
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr int kCommandLimit = 120000; // milliseconds for one server command
+constexpr int kLogLines = 20;         // the most lines of the log quoted in a reason
+
+// How a server command that did not succeed ended. The process may be runuser, which passes on the
+// exit code of program.
+QString endingOf(const QProcess &process, const QString &program)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 cannot be run: %2").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 was still running after %2 seconds")
+            .arg(program, QString::number(kCommandLimit / 1000));
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(process.program());
+    return QStringLiteral("%1 exited with code %2").arg(program, QString::number(process.exitCode()));
+}
+
+// The last lines of the log at path that lie behind its first from bytes; empty when there are none
+// or the log cannot be read.
+QString logTail(const QString &path, qint64 from)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return QString();
+    QStringList lines = QString::fromUtf8(file.readAll()).trimmed().split('\n');
+    if (lines.size() > kLogLines)
+        lines = lines.mid(lines.size() - kLogLines);
+    return lines.join('\n');
+}
+
+} // namespace
 
 std::unique_ptr<PostgresServer> PostgresServer::Start(const QString &parent, QString *why,
                                                       const QStringList &settings)
@@ -41,9 +82,15 @@
     if (geteuid() == 0) {
         // The server refuses to run as root: the folder goes to nobody, its parent may be passed.
         const passwd *nobody = getpwnam("nobody");
-        if (!nobody || chown(qPrintable(server->m_dir), nobody->pw_uid, nobody->pw_gid) != 0 ||
+        if (!nobody) {
+            *why = QStringLiteral("there is no user nobody to run the server as");
+            return nullptr;
+        }
+        if (chown(qPrintable(server->m_dir), nobody->pw_uid, nobody->pw_gid) != 0 ||
             chmod(qPrintable(parent), 0711) != 0) {
-            *why = QStringLiteral("the user nobody cannot be given the server's folder");
+            const int error = errno;
+            *why = QStringLiteral("the user nobody cannot be given the server's folder: ") +
+                   QString::fromLocal8Bit(std::strerror(error));
             return nullptr;
         }
         server->m_owner = QStringLiteral("nobody");
@@ -77,16 +124,25 @@
         process.start(program, arguments);
     else
         process.start(QStringLiteral("runuser"), QStringList{"-u", m_owner, "--", program} + arguments);
-    // The limit is two minutes; a program still running then counts as failed, with whatever
-    // output it gave so far.
-    const bool finished = process.waitForFinished(120000);
+    // A program still running at the limit counts as failed, with whatever output it gave so far.
+    const bool finished = process.waitForFinished(kCommandLimit);
     *output = QString::fromLocal8Bit(process.readAll());
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    // A failed program may have printed nothing, so its ending goes on a line of its own.
+    if (!output->isEmpty() && !output->endsWith('\n'))
+        *output += '\n';
+    *output += endingOf(process, program);
+    return false;
 }
 
 bool PostgresServer::start(QString *why)
 {
     QString output;
+    // pg_ctl appends to the log, so what this start writes begins where the file ends now (at 0
+    // when there is no log yet).
+    const QString logPath = m_dir + QStringLiteral("/log");
+    const qint64 logStart = QFileInfo(logPath).size();
     // With -k the socket goes into m_dir, and an empty listen_addresses opens no TCP port; each
     // extra setting is appended as one more -c.
     QString options = "-k " + m_dir + " -c listen_addresses=''";
@@ -94,9 +150,13 @@
         options += " -c " + setting;
     m_running = runAsOwner(
         m_bin + QStringLiteral("/pg_ctl"),
-        {"-D", m_dir + "/data", "-l", m_dir + "/log", "-w", "-t", "300", "-o", options, "start"}, &output);
-    if (!m_running)
+        {"-D", m_dir + "/data", "-l", logPath, "-w", "-t", "300", "-o", options, "start"}, &output);
+    if (!m_running) {
         *why = QStringLiteral("the server did not start: ") + output;
+        const QString tail = logTail(logPath, logStart);
+        if (!tail.isEmpty())
+            *why += QStringLiteral("\nthe end of the server's log:\n") + tail;
+    }
     return m_running;
 }
 
